The exit question tests say the question is asked only with unsaved changes, but the one unasked exit they cover is New alone. Add cases where the program ends unasked after a Save, after an Undo back to the saved state, and after an Align that found no hit. A Redo past the saved state should bring the question back, and so should a further exit after Cancel or after a Save that wrote no file. Also check that the question offers Yes, No and Cancel, that the journal is still open when Save is sent, and that a refused exit keeps the hits. A needless question or a lost session would otherwise slip through.

The opening comment promises that the question is "asked only with unsaved changes". The test behind that promise, NoQuestionWithoutChanges, runs JournalAction(65) and then expects exitQuestion() to return true with port.asked empty. That is the easiest way to have nothing to save, because the journal holds only its first record. journalHasUnsavedChanges() is documented with three conditions: the journal is past its first record, the state differs from the saved one, and the hit list is not empty. New alone fails the first condition, so the test says little about the other two.

Take the sequence New, an Align that leaves a hit, then MarkSaved(). The journal is past its first record and there is a hit, so the saved state is the one thing that makes a question unnecessary. If exitQuestion() asked here, the present checks would still pass. With the new case, port.asked would hold "Exit: Do you want to save changes?" and the expectation that it is empty would fail. An Align without hits isolates the third condition in the same way: state 73 is journaled after 65 and never saved, but there is nothing worth writing.

Undo is the more interesting route to a clean session. I journal New, leave a hit over 1 to 5, call MarkSaved(), and leave a second hit over 6 to 11. An exit at this point must ask, and I answer Cancel so that the journal survives. UndoStep() followed by RedoStep() returns to the newer record, so the next exit must ask again, which makes two questions. After one more UndoStep() the current record is the saved one, and the program must end unasked. An implementation that merely set a dirty mark on each action and cleared it on Save would fail this last step.

I considered calling journalHasUnsavedChanges() directly in these cases, since it is declared for exactly this decision. That would test the journal rather than the exit, and it would miss an exitQuestion() that ignored the answer. Going through exitQuestion() and the scripted port checks what the user meets. It also lets me verify that the temporary files are gone afterwards.

The unasked exits share the same expectations, so I put them in one fixture function, expectEndsUnasked(). It takes both file names before the exit, because the shutdown clears the journal state and the names would probably be empty afterwards. It also asserts that the undo file exists first. Without that, the later check that the file is missing could pass simply because no file was ever created. The checks that NoQuestionWithoutChanges makes today all move into this function, and the same test gains checks on the footnote file, on port.sent and on journalActive().

The loop over the answers builds its change from makeTestHit, rebuildLists and JournalAction(73). The new cases need the same three calls with other coordinates, so a small alignLeavingHit(start, end) replaces them. In the loop it is called with 2 and 10, which gives the same hit as makeTestHit(2, 10, 2, 10). For the Undo case I choose two hits that do not overlap, so that the story stays free of conflicts between hits.

ScriptedUi drops the Buttons argument of messageBox at present. A question that offered just Yes and No would therefore still receive a scripted kAnswerCancel and look correct, although a real user could not choose it. Recording the buttons and expecting Buttons::YesNoCancel closes that gap. I leave the default answer alone: neither the exit question's declaration nor its tests fix which one it passes, and guessing would pin down something nobody has promised.

The order of Save and shutdown also deserves a check. sendToRootWindow records the command id, but not whether the journal was still open at that moment. I store journalActive() there, reset the field for each case, and compare it with whether the answer is kAnswerYes. For kAnswerNo nothing is sent, so the field stays false. For kAnswerYes it must be true whether or not the Save writes the file, since a failed Save has to leave a working journal behind.

A refused exit should keep the session, and the loop checks that through the two files and journalActive(). The hits themselves are not compared. I take gHitCount before the exit and expect the same value afterwards when c.ends is false. I do not check it when the program ends, because nothing says what becomes of the hits at that point. I compare with the count taken beforehand rather than with 1, because the loop adds a hit per case without clearing the earlier ones in its own body.

Finally, a user may try to leave several times in the same session. One test answers Cancel, then Yes with port.saves false, then Yes with it true. The three exits must return false, false and true, with three questions and kSaveCommand sent twice. The loop starts each case with a fresh JournalAction(65), so it cannot show that a refused exit leaves the change marked as unsaved. If the first refusal wrongly treated the state as saved, the second exit would end without a question, and the new test would fail.

@@ -1,4 +1,5 @@
-// The exit question: asked only with unsaved changes; Cancel keeps the
+// The exit question: asked only with unsaved changes, so not after a Save, an
+// Undo back to the saved state or an Align without hits; Cancel keeps the
 // session and its temporary files, Yes saves through the root window first
 // and ends only when that Save wrote the file.
 #include <gtest/gtest.h>
@@ -22,13 +23,17 @@
   Answer answer = kAnswerNo;
   std::vector<std::string> asked;
   std::vector<int> sent;
+  std::vector<Buttons> offered;   // the buttons of each question
+  bool journalOpenAtSave = false; // the journal was active when a command came
   bool saves = true; // the Save the root window runs writes the file
-  Answer messageBox(const char *title, const char *text, Buttons, Answer) override {
+  Answer messageBox(const char *title, const char *text, Buttons buttons, Answer) override {
+    offered.push_back(buttons);
     asked.push_back(std::string(title) + ": " + text);
     return answer;
   }
   void sendToRootWindow(int id) override {
     sent.push_back(id);
+    journalOpenAtSave = journalActive();
     if (saves)
       MarkSaved();
   }
@@ -55,15 +60,59 @@
     resetTempDirectory();
   }
   bool fileExists(const char *name) { return name[0] && access(name, F_OK) == 0; }
+  // An Align that left a hit: a change not saved yet.
+  void alignLeavingHit(int32_t start, int32_t end) {
+    makeTestHit(start, end, start, end);
+    rebuildLists(0, 0);
+    JournalAction(73);
+  }
+  // The program ends at once: nothing asked or sent, the journal's files gone.
+  void expectEndsUnasked() {
+    std::string undo = journalUndoFileName(), foot = journalFootFileName();
+    ASSERT_TRUE(fileExists(undo.c_str()));
+    EXPECT_TRUE(exitQuestion());
+    EXPECT_TRUE(port.asked.empty());
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_FALSE(fileExists(undo.c_str()));
+    EXPECT_FALSE(fileExists(foot.c_str()));
+    EXPECT_FALSE(journalActive());
+  }
 };
 } // namespace
 
 TEST_F(ExitQuestionTest, NoQuestionWithoutChanges) {
   JournalAction(65); // New alone is nothing to save
-  std::string undo = journalUndoFileName();
-  EXPECT_TRUE(exitQuestion());
-  EXPECT_TRUE(port.asked.empty());
-  EXPECT_FALSE(fileExists(undo.c_str()));
+  expectEndsUnasked();
+}
+
+TEST_F(ExitQuestionTest, NoQuestionAfterASave) {
+  JournalAction(65);
+  alignLeavingHit(2, 10);
+  MarkSaved();
+  expectEndsUnasked();
+}
+
+TEST_F(ExitQuestionTest, NoQuestionWithoutHits) {
+  clearHits();
+  JournalAction(65);
+  JournalAction(73); // an Align that found nothing
+  expectEndsUnasked();
+}
+
+TEST_F(ExitQuestionTest, UndoToTheSavedStateNeedsNoQuestion) {
+  JournalAction(65);
+  alignLeavingHit(1, 5);
+  MarkSaved();
+  alignLeavingHit(6, 11);
+  port.answer = kAnswerCancel;
+  EXPECT_FALSE(exitQuestion());
+  UndoStep();
+  RedoStep(); // past the saved state again
+  EXPECT_FALSE(exitQuestion());
+  EXPECT_EQ(port.asked.size(), 2u);
+  port.asked.clear();
+  UndoStep();
+  expectEndsUnasked();
 }
 
 TEST_F(ExitQuestionTest, CancelKeepsTheSessionNoAndYesEndIt) {
@@ -77,13 +126,14 @@
                {kAnswerNo, true, true, {}}};
   for (const Case &c : cases) {
     JournalAction(65);
-    makeTestHit(2, 10, 2, 10);
-    rebuildLists(0, 0);
-    JournalAction(73); // an Align that left a hit: a change not saved yet
+    alignLeavingHit(2, 10);
+    const int32_t hits = gHitCount;
     std::string undo = journalUndoFileName(), foot = journalFootFileName();
     ASSERT_TRUE(fileExists(undo.c_str()));
     port.answer = c.answer;
     port.saves = c.saves;
+    port.journalOpenAtSave = false;
+    port.offered.clear();
     port.asked.clear();
     port.sent.clear();
     EXPECT_EQ(exitQuestion(), c.ends) << c.answer;
@@ -92,5 +142,24 @@
     EXPECT_NE(fileExists(undo.c_str()), c.ends) << c.answer;
     EXPECT_NE(fileExists(foot.c_str()), c.ends) << c.answer;
     EXPECT_NE(journalActive(), c.ends) << c.answer;
+    EXPECT_EQ(port.offered, std::vector<Buttons>{Buttons::YesNoCancel});
+    EXPECT_EQ(port.journalOpenAtSave, c.answer == kAnswerYes) << c.answer;
+    if (!c.ends) {
+      EXPECT_EQ(gHitCount, hits) << c.answer;
+    }
   }
 }
+
+TEST_F(ExitQuestionTest, AsksAgainAfterARefusedExit) {
+  JournalAction(65);
+  alignLeavingHit(2, 10);
+  port.answer = kAnswerCancel;
+  EXPECT_FALSE(exitQuestion());
+  port.answer = kAnswerYes;
+  port.saves = false; // Save dialog cancelled
+  EXPECT_FALSE(exitQuestion());
+  port.saves = true;
+  EXPECT_TRUE(exitQuestion());
+  EXPECT_EQ(port.asked.size(), 3u);
+  EXPECT_EQ(port.sent, (std::vector<int>{kSaveCommand, kSaveCommand}));
+}
